EnumHighlighterAttris promises attribute names that are unique among the walked highlighters. However, two highlighters of different classes whose shortened class names coincide both get ordinal 1, so their attributes arrive under identical names and a procedure that keys on the name mixes them up. The later highlighter should get the next ordinal instead. Names in walks without such a coincidence must stay as they are.

The prefix that namePrefix returns consists of bareClassName(Highlighter), an ordinal and a full stop. The ordinal comes from a loop over seen_ that counts entries whose typeid equals that of the given highlighter. The text and the number therefore rest on different notions of sameness: the number separates classes, while the text shows the bare name. Once two distinct classes share a bare name, each starts counting at 1 and both prefixes are equal. The declaration of EnumHighlighterAttris promises a name unique among the walked highlighters, with "HTML1.Comment" as an example, so this breaks a stated contract.

Take a multi-language highlighter that embeds one TSynCppSyn and one TCppSyn. bareClassName probably reduces both to "Cpp", since it appears to drop the framework's usual prefixes and the suffix. Under the present lines the typeid comparison fails between the two, so both get "Cpp1." and a "Comment" attribute in each arrives as "Cpp1.Comment". If the ordinal counts equal bare names, the first stays "Cpp1." and the second becomes "Cpp2.". Two objects of one class give "1" and "2" under both rules, because equal classes have equal names.

The smallest fix would be to call bareClassName on each earlier highlighter inside the existing loop. That builds every earlier name again for each prefix, although neither the name nor the ordinal changes during a walk. I prefer to settle both when a highlighter is first met: seen_ then holds the highlighter, its bare name and its finished prefix, and namePrefix only looks the entry up. Putting the full class name into the prefix would also separate the classes, but it would change every name that callers get today.

The order of events needs care. walk records a highlighter before it asks for its prefix, so the lookup in namePrefix always finds an entry. A highlighter met again with skipDuplicates_ off is not recorded twice, so it keeps its first prefix, as it does now through the break in the loop. A multi-language highlighter may ask for its prefix after others have been recorded, and its stored prefix is unaffected by them. namePrefix returns a copy, so growth of seen_ during a nested walk cannot invalidate a prefix in use. The comparison of bare names is exact, so names that differ only in letter case still count separately, and their prefixes are already different strings. With the typeid comparison gone, the typeinfo header has no remaining purpose in these lines.

A test should walk a multi-language highlighter with two schemes whose highlighters are of different classes with the same bare name, and expect ordinals 1 and 2 in walking order. It should also run with duplicates allowed and check that a repeated highlighter reports its first prefix again. A caller that saves data under these names would see the second highlighter's names change, but only in walks where the names clash today; whether any caller does so still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -37,10 +36,10 @@
     // False once the procedure has ended the walk.
     bool walk(TSynCustomHighlighter* Highlighter) {
         if (!Highlighter) return true;
-        if (std::ranges::find(seen_, Highlighter) != seen_.end()) {
+        if (std::ranges::find(seen_, Highlighter, &SeenHighlighter::highlighter) != seen_.end()) {
             if (skipDuplicates_) return true;
         } else {
-            seen_.push_back(Highlighter);
+            remember(*Highlighter);
         }
         if (auto* multi = dynamic_cast<TSynMultiSyn*>(Highlighter)) return walkMulti(*multi);
         const AnsiString prefix = namePrefix(*Highlighter);
@@ -65,21 +64,33 @@
         return true;
     }
 
-    // The bare class name, the highlighter's ordinal among those of its class
-    // walked so far (from 1) and a full stop.
+    struct SeenHighlighter {
+        const TSynCustomHighlighter* highlighter;
+        AnsiString bareName;
+        // The bare class name, the highlighter's ordinal among those of that
+        // bare name walked so far (from 1) and a full stop.
+        AnsiString prefix;
+    };
+
+    // Different classes can share a bare name (TSynCppSyn and TCppSyn), so the
+    // ordinal counts names, not classes.
+    void remember(const TSynCustomHighlighter& Highlighter) {
+        const AnsiString bareName = bareClassName(Highlighter);
+        Integer ordinal = 1;
+        for (const SeenHighlighter& seen : seen_)
+            if (seen.bareName == bareName) ++ordinal;
+        seen_.push_back({&Highlighter, bareName, bareName + IntToStr(ordinal) + "."});
+    }
+
+    // Highlighter has been remembered: walk does so before it asks.
     AnsiString namePrefix(const TSynCustomHighlighter& Highlighter) const {
-        Integer ordinal = 0;
-        for (const TSynCustomHighlighter* seen : seen_) {
-            if (typeid(*seen) == typeid(Highlighter)) ++ordinal;
-            if (seen == &Highlighter) break;
-        }
-        return bareClassName(Highlighter) + IntToStr(ordinal) + ".";
+        return std::ranges::find(seen_, &Highlighter, &SeenHighlighter::highlighter)->prefix;
     }
 
     bool skipDuplicates_;
     const THighlighterAttriProc& proc_;
     std::span<void* const> params_;
-    std::vector<const TSynCustomHighlighter*> seen_;
+    std::vector<SeenHighlighter> seen_;
 };
 
 } // namespace
